In the player ranking, the best rows carry a medal badge, but the badge on other rows stays hidden and leaves a blank square at the left edge. Someone who scrolls down to their own row cannot read which place they hold without counting rows. A ranking row in a list should show its place in that list, counted from 1, in the square where the medal would be, whenever its badge is hidden. Rows that show a medal should carry no number. The badge, avatar, name and score must stay where they are now.

The row template creates `img_rank` as a square of `kBadge`, 56 units, at `kPad`, 16 units from the left. It then calls `badge.set_active(false)` with the remark that the badge is shown on the best rows only. The name starts at `kNameLeft`, 176 units, whether or not the badge is visible. A row without a medal therefore keeps the space for one and puts nothing in it.

That fixed start is right, because names and avatars should line up down the list. The defect is that the reserved square is blank exactly where the reader needs help most. The first three places can be recognised by their medals, while a player further down gets an avatar, a name and a score but no place.

The game code that fills the rows has pointers to the badge, avatar, name and score, and no field for a place. Giving it one would mean changing `Tavrik_Item_top_player` and the code that fills it, which is a wider change than the problem deserves. The row can work out its own place, since it is a child of the list and `Object` offers `parent()` and `children()`. So I keep the feature inside the template, as a small component that each row carries.

The component is `Rank_Number`, with a reference to the badge object and one to the number's text. In `start()` it asks `list_position()` for the row's place, and in `update()` it shows the label while the badge is inactive and hides it otherwise. Whoever fills the row in goes on switching the badge as before and needs to know nothing about the number.

I considered using `sibling_index() + 1`, which would be shorter. It is only correct if the list holds nothing but ranking rows, and a title or a button placed ahead of them would shift all the numbers. `list_position()` therefore counts only siblings that carry a `Tavrik_Item_top_player`. It also skips destroyed objects, which may still be among the children if a list is cleared and refilled within one frame.

Counting once in `start()` is enough if rows are appended best first. I infer that from the comment on `icon_rank_player`, which says that picture k goes on the row at position k. A row's number depends only on the rows ahead of it, and those exist by the time it starts. Counting in every update would make each row walk the list on every frame for an answer that should not change. If some code reorders rows in place, the numbers would go stale; I do not expect that, but it is worth checking where the list is filled.

Visibility is different, because the badge belongs to other code and can be switched after the row has started. Comparing two flags per frame is cheap, and I call `set_active()` only when the state really differs. The component has to sit on the row's root: on the label's own object it would get no updates once the label was hidden, and could never show it again.

Take the fifth row of a list in which three rows have medals. Under the present lines its badge is inactive, so the square from 16 to 72 units is blank. Under the new lines `list_position()` finds four ranking rows ahead and returns 5, the text becomes "5", and the first update activates the label because the badge is inactive. For the second row, whose badge is active, the text is set to "2" but the label stays hidden, so the medal looks as it does today.

The medals are drawn in the scene's second frame, so a ranking filled before then probably leaves all its badges hidden. Its first rows then read 1, 2 and 3, which is a sensible fallback. A row made without a parent is in no list: `list_position()` returns 0 and the text stays empty. The label starts inactive so that a medal row never flashes a number before its first update.

The number has to occupy exactly the badge's square, so the same placement is needed twice, and the avatar already uses the same formula with another size. I put it into `place_square()`, which centres a square in the height of the row. With `kRankRowHeight` at 96 it gives a top of 20 for the 56-unit badge and 12 for the 72-unit avatar, the same as the present expressions. `kAvatarLeft` names the sum 16 + 56 + 16 = 88, and `kNameLeft` is still 176.

For the text I use `add_number_label()`, which keeps a number on one line and shrinks it to fit, so a place with many digits stays inside its 56 units. The colour is `kTextDim`, so that the place does not compete with the name or with the gold score. I create the label after the other children, so that code which takes the first text below a row still finds the name. The label has no image and cannot catch the press meant for the row's button.

A test should instantiate several rows under one parent, activate the badge on the first, and tick the scene. It should find the first row's number inactive and the others active with "2", "3" and so on. Hiding that first badge and ticking again should bring up "1". Another case should put an object that is not a ranking row ahead of them and expect the numbering still to start at 1. A check that the badge, avatar and name keep their rectangles would pin down the shared placement.

@@ -1,10 +1,13 @@
 /*
  * Makes the ranking list's rows and the medals for its best places. A row is a button whose press
  * goes to its own Tavrik_Item_top_player, which gets pointers to the badge, avatar, name and score
- * to fill in. wire_top_player() puts the row template into the game at once and leaves the medals,
+ * to fill in. While a row's badge is hidden, Rank_Number shows the row's place in the list there
+ * instead. wire_top_player() puts the row template into the game at once and leaves the medals,
  * drawn through the scene's picture cache, to in_second_frame().
  */
 #include "scene/rank_templates.hpp"
+
+#include <string>
 
 #include "Tavrik_Item_top_player.hpp"
 #include "scene/kit/builders.hpp"
@@ -20,9 +23,11 @@
 constexpr float kPad = 16;
 constexpr float kBadge = 56;
 constexpr float kAvatar = 72;
-// 16 + 56 + 16 + 72 + 16 = 176: the name starts after badge and avatar, and keeps that place on
-// rows whose badge is hidden.
-constexpr float kNameLeft = kPad + kBadge + kPad + kAvatar + kPad;
+// 16 + 56 + 16 = 88: the avatar starts after the badge's square, which holds the row's number
+// while the badge is hidden.
+constexpr float kAvatarLeft = kPad + kBadge + kPad;
+// 88 + 72 + 16 = 176: the name starts after the avatar, at the same place on every row.
+constexpr float kNameLeft = kAvatarLeft + kAvatar + kPad;
 constexpr float kScoreWidth = 168;
 constexpr float kMedalPixels = 56;
 
@@ -37,6 +42,46 @@
     c.pressed = {0.7f, 0.7f, 0.7f, 0.45f};
     return c;
 }
+
+// A square of `side` units, `left` from the row's left edge and centred in its height.
+void place_square(Object& o, float left, float side) {
+    place_from_top_left(o, left, (kRankRowHeight - side) / 2, side, side);
+}
+
+// The place of `row` among the ranking rows of its list, counted from 1; other objects in the
+// list take no number. 0 for a row that is in no list.
+int list_position(const Object& row) {
+    const Object* list = row.parent();
+    if (!list) return 0;
+    int position = 1;
+    for (const auto& other : list->children()) {
+        if (other.get() == &row) break;
+        if (!other->destroyed() && other->get_component<Tavrik_Item_top_player>()) ++position;
+    }
+    return position;
+}
+
+// Shows a row's place in the list while its badge is hidden. Sits on the row's root: on the
+// label's own object it would get no updates once the label is hidden.
+class Rank_Number : public engine::Component {
+  public:
+    Ref<Object> badge;
+    Ref<engine::Text> label;
+
+    // Rows are appended best first, so all those ahead of this one exist by now.
+    void start() override {
+        const int position = list_position(object());
+        if (label && position > 0) label->text = std::to_string(position);
+    }
+
+    // Whoever fills the row in switches the badge, at any time; the number follows it.
+    void update(float) override {
+        if (!badge || !label) return;
+        Object& number = label->object();
+        const bool wanted = !badge->active_self();
+        if (number.active_self() != wanted) number.set_active(wanted);
+    }
+};
 
 }  // namespace
 
@@ -54,15 +99,14 @@
         }).colors = row_colors();
 
         Object& badge = add_child(s, *root, "img_rank");
-        place_from_top_left(badge, kPad, (kRankRowHeight - kBadge) / 2, kBadge, kBadge);
+        place_square(badge, kPad, kBadge);
         auto& badge_img = add_image(badge, Color::white());
         badge_img.preserve_aspect = true;
         badge.set_active(false);  // shown on the best rows only
         item.img_rank = &badge_img;
 
         Object& avatar = add_child(s, *root, "img_user");
-        place_from_top_left(avatar, kPad + kBadge + kPad, (kRankRowHeight - kAvatar) / 2, kAvatar,
-                            kAvatar);
+        place_square(avatar, kAvatarLeft, kAvatar);
         // A corner radius of half the side, 36 of 72, makes the avatar round.
         auto& avatar_img = add_image(avatar, Color::white(), kAvatar / 2);
         avatar_img.sprite = placeholder;
@@ -81,6 +125,16 @@
         score.rect.place({1, 0.5f}, {kScoreWidth, 56}, {-kPad, 0}, {1, 0.5f});
         item.txt_user_scores =
             &add_number_label(score, "", {kDialogFont, true, TextAlign::MiddleRight, kGold});
+
+        // In the badge's square; after the other children, so the name stays the row's first text.
+        Object& number = add_child(s, *root, "txt_rank_number");
+        place_square(number, kPad, kBadge);
+        auto& number_text = add_number_label(
+            number, "", {kDialogFont, true, TextAlign::MiddleCenter, kTextDim});
+        number.set_active(false);  // until the first update has looked at the badge
+        auto& numbering = root->add_component<Rank_Number>();
+        numbering.badge = &badge;
+        numbering.label = &number_text;
         return root;
     };
 }
